The mapper tests check that a mapping made for a modifier key stays silent when that key is missing. They don't check the reverse: a plain mapping while a modifier is held. If the mapper ignored extra modifiers, Command plus button 3 would run the plain shortcut and the application would lose the press, and the tests would still pass. Please cover this for clicks, holds, drags, wheel turns and mapping lookup. Also cover a plain and a modified mapping set for the same trigger, including a plain entry in the application's own table beside a modified global one.

A mapping belongs to a button, a trigger and a set of modifiers, and the tests should pin down that all three have to agree. In the click table, the case called "modifiers must match exactly" sets a mapping with `cmd` and presses button 3 with no modifiers. That proves only half of its name. It shows that a missing modifier prevents a match, but it says nothing about a modifier that is held without being asked for.

The half that is missing is the one where a plausible mistake could hide. Suppose the comparison asked whether the held modifiers contain those of the mapping, instead of whether the two sets are equal. A `cmd` mapping would still be refused for a plain press, because an empty set doesn't contain Command. A plain mapping, however, would then match under any modifier, since every set contains the empty one.

A concrete input makes this clear. With one plain click mapping that runs `key(7)`, a press of button 3 with `cmd` should pass, its release should pass too, and no key should be posted. Under the containing comparison the press would be swallowed and key 7 would run. The existing row has the roles the other way round and gives the same result under both comparisons, so it can't tell them apart.

The first new click row is therefore the mirror of the existing one: a plain mapping, `cmd` held, and `Outcome::pass` with an empty key list. The second sets a plain mapping for key 7 and a `cmd` mapping for key 8, in that order, and presses with `cmd`. The expected key is 8. The order matters, because code that took the first mapping of the button and trigger would run key 7 here.

The third click row brings in the application's own table. The entry `3-click-0` carries no modifiers and runs key 9, while the global list holds a `cmd` mapping for key 7. An application's table is consulted before the global list, but here its entry doesn't fit the press, so the global mapping has to run. The press is swallowed because of that global mapping, and key 7 is the only key expected.

Holds have a table with the same gap. The row "modified hold" maps a hold with shift and presses with shift, so it would pass under a loose comparison as well. I add a plain hold pressed with shift, which must run nothing, open no menu and let the release through. Beside it goes a pair of holds for keys 5 and 6, where shift has to select key 6 although the plain hold is listed first.

Drags need a little more, because the table has no way to say which modifiers a drag carries. The loop calls `drag(c.to)`, so every row is a plain drag. I give `Case` a `modifiers` member at the end with an empty default and pass it on as `drag(c.to, c.modifiers)`. The rows already there don't name it, so they keep their plain drags, and none of them has to be rewritten.

Take the mappings `generic` and `left` and a move to (80,100). Today's loop can only send this as a plain drag, which fires `left` and posts key 2. With `EventModifiers::option` in the row, the same move must come back as `notHandled` with no key posted. The position is 20 pixels left of the press point, twice the distance that a drag needs, so the modifier is the only possible reason for the silence.

Directions and modifiers also interact, and this deserves rows of its own. When both an option drag and an option `dragLeft` exist, the directional one should win, as it does among plain mappings. When only the generic drag has option, a plain `left` must not get in its way, although its direction fits. And a `dragLeft` made for option must leave a plain leftward move to `generic`, which runs key 1.

The loop expects every press to be swallowed, and it presses button 3 without modifiers. I keep that line as it is. To respect it, each new drag row contains at least one plain mapping next to the option ones. Whether a plain press is swallowed when only modified drags are mapped is a separate question, and I don't want to settle it by accident in a table about distances and directions.

For wheel turns I prefer a separate test to a longer sequence in the existing chord test. That one builds a single press and reads the accumulated keys 1, 1, 2, 3, 4 at the end, so extra turns would blur what it shows. A small table gives each combination its own press. The button is pressed and released with the same modifiers as the turn, so that the test concerns the match alone and not which of the events supplies the modifiers.

Each wheel row also compares the release with the press: if one reached the application, the other must too. The mapper's contract promises this pairing for any press, so I can compare the two results without predicting for each row whether the press is swallowed. Keys are read both after the turn and after the release, which catches an action that would run late when the button is let go. One row turns sideways, so the horizontal axis isn't left out.

The lookup itself gets a direct test, because `findMapping` is public and promises the first global mapping of a slot. With a plain and a command mapping stored, a command event must return the command mapping, and a shift event must return nothing. After the application gets a plain `3-click-0` entry, the plain event finds key 9, while the command event still finds the same global mapping and the shift event still finds nothing.

I leave combinations of two modifiers out, since a single extra one is enough to separate equality from containment. All of this should hold with the mapper as it is, since the header speaks of slots and `ButtonEvent` carries the modifiers, but the matching code still has to be checked by running the suite. If a row fails, the mapper and not the row is probably wrong. No existing expectation changes, so nothing that is checked today is given up.

@@ -264,6 +264,37 @@
        true,
        Outcome::pass,
        {}},
+      {"an extra modifier is no match either",
+       [](auto& t) { t.settings.buttonMappings.set({mapping(3, ButtonTrigger::click, key(7))}); },
+       3,
+       cmd,
+       0.1,
+       true,
+       Outcome::pass,
+       {}},
+      {"the modifier chooses between two mappings",
+       [&](auto& t) {
+         // The plain mapping stands first, so a match that overlooked the modifier would run key 7.
+         t.settings.buttonMappings.set(
+             {mapping(3, ButtonTrigger::click, key(7)), mapping(3, ButtonTrigger::click, key(8), cmd)});
+       },
+       3,
+       cmd,
+       0.1,
+       false,
+       Outcome::swallow,
+       {8}},
+      {"a plain per-app shortcut leaves the modified press to the global mapping",
+       [&](auto& t) {
+         t.settings.buttonMappings.set({mapping(3, ButtonTrigger::click, key(7), cmd)});
+         t.setAppMappings({{QStringLiteral("3-click-0"), key(9)}});
+       },
+       3,
+       cmd,
+       0.1,
+       false,
+       Outcome::swallow,
+       {7}},
       {"modifiers must match exactly",
        [&](auto& t) { t.settings.buttonMappings.set({mapping(3, ButtonTrigger::click, key(7), cmd)}); },
        3,
@@ -490,6 +521,22 @@
        false},
       {"menu switched off", {}, false, 4, {}, {}, false, true},
       {"modified hold", {mapping(3, ButtonTrigger::hold, key(5), shift)}, true, 3, shift, {5}, false, false},
+      {"plain hold under an extra modifier",
+       {mapping(3, ButtonTrigger::hold, key(5))},
+       true,
+       3,
+       shift,
+       {},
+       false,
+       true},
+      {"the modifier chooses between two holds",
+       {mapping(3, ButtonTrigger::hold, key(5)), mapping(3, ButtonTrigger::hold, key(6), shift)},
+       true,
+       3,
+       shift,
+       {6},
+       false,
+       false},
       {"modified button 4 opens no menu", {}, true, 4, shift, {}, false, true},
   };
   for (const Case& c : cases) {
@@ -553,7 +600,13 @@
     // The key expected to fire. Left empty, the drag must come back as notHandled and no key may
     // be posted.
     std::optional<int> key;
+    // Held during the drag only. The press has none, so each case needs a plain mapping for it to
+    // be swallowed.
+    EventModifiers modifiers = {};
   };
+  const EventModifiers option = EventModifiers::option;
+  const ButtonMapping optionDrag = mapping(3, ButtonTrigger::drag, key(5), option);
+  const ButtonMapping optionLeft = mapping(3, ButtonTrigger::dragLeft, key(6), option);
   // When both distances are equal, the vertical one decides: from (100,100) to (90,110) is 10 left
   // and 10 down, so dragDown runs and dragLeft doesn't.
   const std::vector<Case> cases = {
@@ -567,13 +620,22 @@
       {"upwards is negative y", {up, down}, QPointF(100, 80), 3},
       {"a diagonal counts as vertical", {left, down}, QPointF(90, 110), 4},
       {"a diagonal upwards-left counts as up", {left, up}, QPointF(90, 90), 3},
+      {"an extra modifier fits no plain mapping", {generic, left}, QPointF(80, 100), std::nullopt, option},
+      {"option picks its own generic", {generic, optionDrag}, QPointF(80, 100), 5, option},
+      {"directional wins among the option drags too",
+       {left, optionDrag, optionLeft},
+       QPointF(80, 100),
+       6,
+       option},
+      {"a plain directional does not stop the option generic", {left, optionDrag}, QPointF(80, 100), 5, option},
+      {"an option directional leaves a plain drag to generic", {generic, optionLeft}, QPointF(80, 100), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings.buttonMappings.set(c.mappings);
     clearRecords();
     EXPECT_FALSE(this->down(3).has_value());
-    const DragHandlingResult result = drag(c.to);
+    const DragHandlingResult result = drag(c.to, c.modifiers);
     EXPECT_EQ(result.kind(),
               c.key ? DragHandlingResult::Kind::consume : DragHandlingResult::Kind::notHandled);
     if (c.key)
@@ -669,6 +731,42 @@
   platform.advance(1);  // the hold was cancelled by the first turn
   EXPECT_FALSE(up(3).has_value());
   EXPECT_THAT(firedKeys(), ElementsAre(1, 1, 2, 3, 4));  // no hold, no click
+}
+
+// A chord fires only under its own modifiers: neither a missing nor an extra one is overlooked.
+// Press, turn and release carry the same modifiers, so only the match itself is in question.
+TEST_F(ButtonMapperTest, ScrollChordsMatchTheirModifiersExactly) {
+  const EventModifiers option = EventModifiers::option;
+  const ButtonMapping plainUp = mapping(3, ButtonTrigger::scrollUp, key(1));
+  const ButtonMapping optionUp = mapping(3, ButtonTrigger::scrollUp, key(2), option);
+  const ButtonMapping plainRight = mapping(3, ButtonTrigger::scrollRight, key(3));
+  const ButtonMapping optionRight = mapping(3, ButtonTrigger::scrollRight, key(4), option);
+  struct Case {
+    const char* name;
+    std::vector<ButtonMapping> mappings;
+    EventModifiers modifiers;
+    int64_t vertical;
+    int64_t horizontal;
+    std::vector<int> keys;
+  };
+  const std::vector<Case> cases = {
+      {"missing modifier", {optionUp}, {}, 1, 0, {}},
+      {"extra modifier", {plainUp}, option, 1, 0, {}},
+      {"plain turn with both mapped", {optionUp, plainUp}, {}, 1, 0, {1}},
+      {"option turn with both mapped", {plainUp, optionUp}, option, 1, 0, {2}},
+      {"option turn sideways", {plainRight, optionRight}, option, 0, 1, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.buttonMappings.set(c.mappings);
+    clearRecords();
+    const std::optional<InputEvent> pressed = down(3, c.modifiers);
+    EXPECT_FALSE(wheel(c.vertical, c.horizontal, c.modifiers).has_value());
+    EXPECT_EQ(firedKeys(), c.keys);
+    // The application gets the release exactly when it got the press.
+    EXPECT_EQ(up(3, c.modifiers).has_value(), pressed.has_value());
+    EXPECT_EQ(firedKeys(), c.keys);
+  }
 }
 
 // The press went through and no chord is mapped, so the turn mustn't cause the release to be
@@ -836,6 +934,30 @@
   EXPECT_EQ(*mapper.findMapping(click), global);
 }
 
+// The modifiers are part of the slot, in the global list and in an application's table alike.
+TEST_F(ButtonMapperTest, FindMappingTellsModifiersApart) {
+  const ButtonMapping commanded = mapping(3, ButtonTrigger::click, key(8), EventModifiers::command);
+  settings.buttonMappings.set({mapping(3, ButtonTrigger::click, key(7)), commanded});
+  const ButtonEvent plainClick{3, ButtonTrigger::click, {}};
+  const ButtonEvent commandClick{3, ButtonTrigger::click, EventModifiers::command};
+  const ButtonEvent shiftClick{3, ButtonTrigger::click, EventModifiers::shift};
+
+  std::optional<ButtonMapping> found = mapper.findMapping(commandClick);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, commanded);
+  EXPECT_FALSE(mapper.findMapping(shiftClick).has_value());
+
+  // The application's plain entry takes over the plain slot and no other.
+  setAppMappings({{QStringLiteral("3-click-0"), key(9)}});
+  found = mapper.findMapping(plainClick);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->action, key(9));
+  found = mapper.findMapping(commandClick);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, commanded);
+  EXPECT_FALSE(mapper.findMapping(shiftClick).has_value());
+}
+
 // Going back and forth twice would expose a table that is kept from one application to the next,
 // or lost on the way back.
 TEST_F(ButtonMapperTest, PerAppTablesFollowTheFrontmostApplication) {
